While the path entry is open, Tab is captured but does nothing, so a long file or folder name has to be typed in full or clicked. Tab should complete the name begun after the listed folder's path. If one listed name fits, it should act like a click on that name. If several fit, it should fill in the beginning they share. Tab must still stay captured.

At present path_entry_key handles Return, the keypad Enter and Escape, and its last branch returns key == SDLK_TAB. That keeps Tab away from the screen underneath, but the key has no effect. With "/games/e1" in the field, pressing Tab returns true and the text stays "/games/e1". The entry already holds g_entry.choices, the names a player would want completed, so the feature needs no new directory reading.

I add a helper, complete_name, and give Tab its own branch that calls it, asks for a redraw and falls through to the existing return true. Tab therefore still counts as used, and the remaining keys still return false. The redraw request belongs in that branch because choose may take a path that does not ask for one itself: it probably relies on being called while a frame is being drawn, which I should check. When exactly one name fits, I hand it to choose instead of writing the field myself, so that Tab and a click cannot drift apart. A folder should then open and a file should only fill the field, still waiting for confirmation.

The choices describe only g_entry.folder, so completion must not run on text that names another folder. I split the typed text at its last separator and compare the part before it with g_entry.folder, once without that separator and once with it. The first form accepts "/games/ma" for the folder "/games", and the second accepts "/ga" for the root "/". A bare name, or a path into some other folder, is left as it is. So is a path beginning with "~", because the comparison is textual. I also skip "../", since otherwise it would compete with names that start with a dot and would count as a match when nothing has been typed after the separator.

Suppose "/games" lists "maps/", "mods/", "e1l1.map" and "e1l2.map". Then "/games/e" becomes "/games/e1l", because two files fit and agree that far. "/games/m" keeps its text, because "maps/" and "mods/" share only the "m". "/games/ma" fits only "maps/", which goes to choose. Matching is case-sensitive, since names differing only in case can be separate files on some systems. The shared length is counted in bytes, so two accented letters could agree on their first byte alone, and utf8_cut keeps the result on a character boundary. If the completed text would not fit in g_entry.path, I leave the field alone, because text_copy would silently cut it. After a shared beginning is filled in, clearing g_focus.field before focus_entry should put the caret at the new end.

A test should open the entry on a temporary folder and check the single-match, shared-beginning and no-match cases, along with text that names another folder. It should also check that path_entry_key returns true for SDLK_TAB in each of these cases, and false once the entry is closed.

@@ -163,6 +163,46 @@
   focus_entry();
 }
 
+// Tab: completes the name begun in the field after the listed folder. A single choice that fits is
+// chosen as by a click; several fill in the beginning their names share.
+void complete_name() {
+  const std::string typed = g_entry.path;
+  size_t cut = typed.find_last_of("/\\");
+  if (cut == std::string::npos) return;
+  // The choices are those of g_entry.folder, so text naming another folder is left alone. The
+  // folder may be written without the last separator ("/games") or with it ("/").
+  if (typed.compare(0, cut, g_entry.folder) != 0 &&
+      typed.compare(0, cut + 1, g_entry.folder) != 0) {
+    return;
+  }
+  const std::string begun = typed.substr(cut + 1);
+  const Choice* first = nullptr;
+  int matches = 0;
+  size_t shared = 0;  // bytes that the names of all matches have in common
+  for (const Choice& choice : g_entry.choices) {
+    if (choice.name == "../" || choice.name.compare(0, begun.size(), begun) != 0) continue;
+    if (matches++ == 0) {
+      first = &choice;
+      shared = choice.name.size();
+    }
+    size_t n = begun.size();
+    while (n < shared && choice.name[n] == first->name[n]) ++n;
+    shared = n;
+  }
+  if (matches == 0) return;
+  if (matches == 1) {
+    choose(*first);
+    return;
+  }
+  // Two letters may share their first byte only, so the cut goes back to a whole character.
+  shared = utf8_cut(first->name.c_str(), shared);
+  std::string whole = typed.substr(0, cut + 1) + first->name.substr(0, shared);
+  if (whole.size() >= sizeof g_entry.path) return;
+  text_copy(g_entry.path, sizeof g_entry.path, whole.c_str());
+  g_focus.field = nullptr;
+  focus_entry();
+}
+
 bool inside(const Box& b) { return ui_hovered(b.x, b.y, b.w, b.h); }
 
 void draw_choices() {
@@ -332,10 +372,13 @@
     pick();
   } else if (key == SDLK_ESCAPE) {
     close_entry();
+  } else if (key == SDLK_TAB) {
+    // Used even when there is nothing to complete, so the screen beneath never gets it.
+    complete_name();
+    redraw_request();
   } else {
-    // Tab is swallowed without effect; other keys are reported as unused so the caller can pass
-    // them on.
-    return key == SDLK_TAB;
+    // Other keys are reported as unused so the caller can pass them on.
+    return false;
   }
   return true;
 }
